The tests for making a new unit sample each step separately and leave some promises unchecked. The rule for which ASCII characters a unit name may hold rests on a few examples. Templates with plain "\n" line breaks or an unterminated last line are not tried. After a missing template, no check says whether the target name stays free. And no test follows a typed field through name, text and file together. Please cover these, along with plain names typed with ".pas" or ".PAS", so a regression between the steps shows up. Existing checks stay, and the program itself does not change.

The present tests take the new-unit functions one at a time. The table of fields feeds NewUnitName and UnitNameRefusal, another test reads a CRLF template and frames it, and a third calls CopyTemplate with good and bad arguments. Each is sound for what it samples, but the samples are thin in places where the header makes a firm promise. This is a gap in coverage, since I have no sign that the program itself misbehaves, so the work stays in the tests.

The clearest promise is the one about names. The header says a unit name is a letter or "_", then letters, digits and "_". The table tests that with a handful of spellings, such as "Foo" and "_lcd2" on the good side and "my unit" and "sub/Foo" on the bad side. An implementation that let "$" or "&" through would probably pass them all. More rows would only move the gap, so I prefer a loop over the ASCII codes 1 to 127 that compares the answer with two written-out sets of characters.

The loop puts each character in three positions: alone, last after "x", and between "x" and "b". For "0" that gives the names "0", "x0" and "x0b". The first must be refused, because a digit cannot start an identifier, and the other two must be accepted. For "-" all three must be refused, and for "_" all three must be accepted. The middle position matters because a check that looks only at the ends of a name would otherwise go unnoticed by the loop.

I choose "x" as the leading letter deliberately. With "a" the loop would build "as", which is a reserved word in some Pascal dialects, and the header says nothing about reserved words. The test should not take a side on that by accident. NUL is left out, as a typed field does not hold it, and the loop checks only whether a refusal exists. The wording of the messages remains the job of the table, which already tells the blank's message from the general one.

The table itself lacks the most ordinary input of all, a good name typed with its own extension. "Foo.inc" is there and "sub/Foo.pas" is there, but the latter is refused for its folder part. I want "Foo.pas" to give the unit "Foo" and "/p/Foo.pas", and "FOO.PAS" to give "FOO" and "/p/FOO.pas", which shows that the extension is replaced whatever its case while the name keeps its own. "my unit.pas" belongs beside "my unit", so that dropping the extension does not hide the blank from the refusal.

For templates, the present text test writes only CRLF line breaks and ends the file with one. The UnitText output uses "\n", so a template saved with the same line breaks is at least as likely. The content "interface\n\nimplementation" covers two things at once: bare "\n" must split, and the last line must count although nothing terminates it. The expected lines are "interface", an empty string and "implementation", and framing them for "_lcd2" gives a text that ends in "end _lcd2." and a blank line. I leave out the empty template, because neither the header nor the existing checks say whether it yields no lines or one empty line.

The copy test asks for TemplateMissing twice with "m2.pas" as the target, but it does not look at the folder afterwards. That matters because CopyTemplate does not overwrite an existing file: a stray empty "m2.pas" would turn a later, valid attempt into TargetNotWritten. So I check that the file does not exist, then copy the real template to the same name and expect Copied with the text "program x;\n". The existence check uses std::filesystem, which needs its include here.

I do not add a similar existence check to the copy into the 0555 folder. It runs while the process has given up its privileges, and a lookup at that point could fail for reasons that have nothing to do with CopyTemplate. The result code already says what that case needs to say.

The last gap is between the steps. A single test takes "Foo", "_lcd2.inc" and "FOO9.PAS" through everything in a real temporary folder. For "FOO9.PAS" the unit must be "FOO9", the name must not be refused, the file must be "FOO9.pas" in that folder, and the text must open with "Unit FOO9;" and close with "end FOO9.". The test writes that text itself, since the header declares no function that does so, and then confirms that CopyTemplate leaves the new unit alone. Expected unit names are spelled out in a small table instead of being taken from the result, so an error in NewUnitName cannot confirm itself.

The comment at the top of the file describes what the tests check, so it has to mention the free target name and the combined run. The existing expectations remain as they are. The new ones follow from the header's comments or from behaviour the tests already establish; the nearest thing to an inference is the handling of bare "\n" and of an unterminated last line, which is what ordinary line reading does. If one of them fails, I would read that first as a question about the program and not loosen the check.

@@ -2,11 +2,14 @@
  * Checks the steps of making a new unit. NewUnitName splits a typed field into a unit name and a
  * .pas file in the project folder, and UnitNameRefusal judges that name. ReadTemplateLines and
  * UnitText build the unit's text from a template. CopyTemplate reports whether the template or the
- * target was at fault.
+ * target was at fault, and leaves the target name free when the template is missing. The last test
+ * takes typed fields through all the steps together.
  */
 #include "core/projects/NewUnit.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,10 @@
   const Case cases[] = {
       {"Foo", "Foo", "/p/Foo.pas", ""},
       {"Foo.inc", "Foo", "/p/Foo.pas", ""},
+      {"Foo.pas", "Foo", "/p/Foo.pas", ""},
+      {"FOO.PAS", "FOO", "/p/FOO.pas", ""},
       {"_lcd2", "_lcd2", "/p/_lcd2.pas", ""},
+      {"my unit.pas", "my unit", "/p/my unit.pas", "No spaces allowed!"},
       {"my unit", "my unit", "/p/my unit.pas", "No spaces allowed!"},
       {"sub\\Foo", "sub\\Foo", "/p/Foo.pas", "is no unit name"},
       {"sub/Foo.pas", "sub/Foo", "/p/Foo.pas", "is no unit name"},
@@ -51,6 +57,21 @@
   }
 }
 
+TEST(NewUnit, AUnitNameTakesJustTheCharactersOfAnIdentifier) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string later = first + "0123456789";
+  // Each ASCII character but NUL, alone, at the end and in the middle of a name.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string typed(1, static_cast<char>(code));
+    const bool mayStart = first.find(typed) != std::string::npos;
+    const bool mayFollow = later.find(typed) != std::string::npos;
+    EXPECT_EQ(!UnitNameRefusal(typed), mayStart);
+    EXPECT_EQ(!UnitNameRefusal("x" + typed), mayFollow);
+    EXPECT_EQ(!UnitNameRefusal("x" + typed + "b"), mayFollow);
+  }
+}
+
 TEST(NewUnit, TheTextFramesTheTemplateWithHeadingAndEnd) {
   testing::TempFolder folder;
   folder.Write("Template.tmpl", "{ comment }\r\ninterface\r\n\r\nimplementation\r\n");
@@ -64,6 +85,12 @@
   EXPECT_EQ(UnitText("Foo", *lines), "Unit Foo;\n{ comment }\ninterface\n\nimplementation\nend Foo.\n\n");
   EXPECT_EQ(UnitText("Foo", {}), "Unit Foo;\nend Foo.\n\n");
   EXPECT_FALSE(ReadTemplateLines(folder.File("missing.tmpl")));
+  // A bare "\n" splits as well, and a last line without a line break still counts.
+  folder.Write("Bare.tmpl", "interface\n\nimplementation");
+  const auto bare = ReadTemplateLines(folder.File("Bare.tmpl"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (std::vector<std::string>{"interface", "", "implementation"}));
+  EXPECT_EQ(UnitText("_lcd2", *bare), "Unit _lcd2;\ninterface\n\nimplementation\nend _lcd2.\n\n");
 }
 
 TEST(NewUnit, ACopiedTemplateSaysWhichSideFailed) {
@@ -74,6 +101,10 @@
   EXPECT_EQ(folder.Read("main.pas"), "program x;\n");
   EXPECT_EQ(CopyTemplate(folder.File("gone.tmpl"), folder.File("m2.pas")), TTemplateCopy::TemplateMissing);
   EXPECT_EQ(CopyTemplate("", folder.File("m2.pas")), TTemplateCopy::TemplateMissing);
+  // No empty target is left behind, so a later copy to the same name succeeds.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("m2.pas")));
+  EXPECT_EQ(CopyTemplate(folder.File("Template.tmpl"), folder.File("m2.pas")), TTemplateCopy::Copied);
+  EXPECT_EQ(folder.Read("m2.pas"), "program x;\n");
   // An existing target is never overwritten and keeps its text.
   EXPECT_EQ(CopyTemplate(folder.File("Template.tmpl"), folder.File("exists.pas")), TTemplateCopy::TargetNotWritten);
   EXPECT_EQ(folder.Read("exists.pas"), "keep");
@@ -87,5 +118,29 @@
   EXPECT_EQ(CopyTemplate(folder.File("Template.tmpl"), folder.File("ro/main.pas")), TTemplateCopy::TargetNotWritten);
 }
 
+TEST(NewUnit, ATypedFieldGoesThroughAllTheSteps) {
+  testing::TempFolder folder;
+  folder.Write("Template.tmpl", "interface\r\n\r\nimplementation\r\n");
+  const auto lines = ReadTemplateLines(folder.File("Template.tmpl"));
+  ASSERT_TRUE(lines);
+  struct Case {
+    std::string field, unitName;
+  };
+  const Case cases[] = {{"Foo", "Foo"}, {"_lcd2.inc", "_lcd2"}, {"FOO9.PAS", "FOO9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The file, the heading and the end all carry the one unit name.
+    const TNewUnitName name = NewUnitName(c.field, folder.Root());
+    EXPECT_FALSE(UnitNameRefusal(name.unitName));
+    EXPECT_EQ(name.fileName, folder.File(c.unitName + ".pas"));
+    const std::string text = UnitText(name.unitName, *lines);
+    EXPECT_EQ(text, "Unit " + c.unitName + ";\ninterface\n\nimplementation\nend " + c.unitName + ".\n\n");
+    // Once written, the unit is safe from a main file of the same name.
+    folder.Write(c.unitName + ".pas", text);
+    EXPECT_EQ(CopyTemplate(folder.File("Template.tmpl"), name.fileName), TTemplateCopy::TargetNotWritten);
+    EXPECT_EQ(folder.Read(c.unitName + ".pas"), text);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
